The render command's failure checks are thorough for text input but thin for page files. Bad text must give status 2, a single error line, an empty output stream and no picture. The only page-file failure tested is a stray byte after the end, and there only the status and the start of the message are checked. Please hold page files to the same standard as text. Cover a page with a changed byte, one cut short, one with something after its end, one with a coordinate far out of range, and one without strokes.

The failure test for text input is strict. It runs each case with both `--svg` and `--png` requested, then checks for status 2, an error that starts with the expected message, exactly one newline in `err` and an empty `out`. At the end it compares the folder with the four input files that the test wrote. A failure that leaves half a result behind cannot get through.

Page files get much less. The last lines of `APageFileDrawsAsTheTextOfItsSamples` append an `x` to `page.qmk`, run the command with that file alone, and check the status and the start of `err`. They do not count error lines or look at `out`. They also request no picture, so they say nothing about whether one would be written before the failure.

This matters because a page file is binary and reaches the command through a loader of its own, `OxPageFile`, with its own error type. `OxStorageError` distinguishes truncation, checksum faults, malformed values and strokes the page refuses. Turning such an error into one line and status 2 is probably a separate branch in the command, so the strict checks on text do not vouch for it.

Take the present trailing-byte case. Suppose the command printed `quillmark-render: <folder>/page.qmk: ` and a reason, followed by a second line, and returned 2. Both present checks pass: the status is 2, and `rfind` with position 0 finds the prefix. Under the new checks the same run fails, because `std::count` finds two newlines where one is expected. Likewise, a table printed to `out` before the failure goes unnoticed now and is caught afterwards.

The strict checks already exist inside the loop over `cases`, so I do not want a second copy for pages that could drift from the first. I move the loop body into a fixture method, `expectFailure`, which takes the arguments and the start of the message. The text test then calls it once per case with the same arguments and messages as before, and every one of its checks remains, including the final folder comparison. The alternative of putting page files into the `cases` table is less attractive, because those files need records, a serialized page and altered copies of it, and that setup would bury the short text cases.

The method also checks straight after each run that neither `out.svg` nor `out.png` exists. The text test compares the folder only once, after all nine cases, so a stray picture there does not say which case wrote it. With the check in the method, the failing message identifies the run. It also spares the page test a long list of expected file names.

For the page inputs I serialize the recorded strokes with `OxPageFile::toBytes` and write byte arrays through a small helper, `writeBytes`. Working on the bytes in memory makes each kind of damage a single expression. Opening with `QIODevice::WriteOnly` leaves exactly the given bytes in the file, with no text translation. Since the helper uses `QFile` directly, I include its header by name.

The undamaged bytes are rendered first and must give status 0. Without that step a mistake in the setup could make every later case fail for the wrong reason, and the test would still pass. Once the good page draws, each failure can be put down to the one thing its case alters. That run writes `good.svg`, a name the failure method does not look for, so it cannot be mistaken for a leftover picture.

Three cases damage the bytes. The first flips the lowest bit of the middle byte: if that byte were 0x41 it would become 0x40, with the length unchanged. The middle of a page with several recorded strokes is most probably stroke data, which the format protects with a checksum. The second drops the last byte, and the third appends an `x`, which is the present case moved here and held to more. `OxPageFile` promises an error for truncated and damaged input, and the present check already shows that trailing data is refused with the file name in front.

The fourth case is a well-formed page whose content cannot be drawn: the first stroke's last sample gets `y = -1e30f`. The storage format keeps any float, so `toBytes` should accept it, and I assert that it does. The text test already has a sample with y -1e30, and the command's contract gives status 2 for numbers beyond what the engines draw. The wording may come from the command's range check or from the page refusing the stroke, so I expect only the file name and a colon, not the rest of the sentence.

The fifth case is a page with no records at all. The contract counts a file without strokes as bad input, and text files of that sort give `no strokes in ` followed by the path. The command probably makes that check after reading, whichever format the file has, so I expect the same words for the page. That shared wording is the one assumption worth confirming when the test first runs.

I leave out NaN samples. The page format can store them, but whether the command refuses them in a page or lets the engines drop them does not follow from anything I can rely on. I also match only the start of the loader's messages, since their details carry byte offsets that may change with the format. What the test should pin down is the behaviour a script depends on: status 2, one line that names the file, nothing on the output stream and no picture left behind. The comment at the top of the file should mention this shared check as well, because it describes how these tests work.

@@ -3,8 +3,9 @@
  * the test, and capture its output and error streams as strings. They then check the exit status,
  * the messages, the files left in the test's temporary folder, and the contents of the SVG
  * written. The helpers read the SVG back with regular expressions: label texts and the path count,
- * each path's d attribute, and whether the stats table has a given row. Each test gets its own
- * fixture, so its folder starts empty.
+ * each path's d attribute, and whether the stats table has a given row. Bad input, as text or as
+ * a page file, goes through one check of the fixture: status 2, one error line, no output and no
+ * picture. Each test gets its own fixture, so its folder starts empty.
  */
 #include "OxEngineKind.h"
 #include "OxPageFile.h"
@@ -15,6 +16,7 @@
 #include "TestData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -69,6 +71,14 @@
     return data;
 }
 
+// Makes bytes the whole content of a file.
+void writeBytes(const std::string &file, const QByteArray &bytes)
+{
+    QFile to(QString::fromStdString(file));
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly)) << file;
+    ASSERT_EQ(to.write(bytes), bytes.size()) << file;
+}
+
 class RenderCommand : public ::testing::Test
 {
 protected:
@@ -84,6 +94,20 @@
     std::string path(const char *name) const
     {
         return dir.filePath(QLatin1String(name)).toStdString();
+    }
+    // Runs args, which must fail as bad input or options do: status 2, one error line that starts
+    // with message after the program's name, and nothing on the output stream.
+    void expectFailure(std::vector<std::string> args, const std::string &message)
+    {
+        // Both outputs are asked for in every case, so a file written before the failure shows.
+        args.insert(args.end(), {"--svg", path("out.svg"), "--png", path("out.png")});
+        EXPECT_EQ(render(args), 2) << message;
+        // rfind with position 0 returns 0 only when err starts with the prefix.
+        EXPECT_EQ(err.rfind("quillmark-render: " + message, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(out, "") << message;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.svg")))) << message;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.png")))) << message;
     }
     // Only regular files are listed, by name, so the expected lists below are written in name
     // order.
@@ -118,17 +142,8 @@
         {{good, "--scale", "1e6"}, "the picture would be "},
         {{good, "--engine", "a\nb"}, "unknown engine 'a b'"},
     };
-    for (const auto &[args, message] : cases) {
-        std::vector<std::string> withOutputs = args;
-        // Both outputs are asked for in every case, so any file written before a failure would
-        // show up in files() below.
-        withOutputs.insert(withOutputs.end(), {"--svg", path("out.svg"), "--png", path("out.png")});
-        EXPECT_EQ(render(withOutputs), 2) << message;
-        // rfind with position 0 returns 0 only when err starts with the prefix.
-        EXPECT_EQ(err.rfind("quillmark-render: " + message, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(out, "");
-    }
+    for (const auto &[args, message] : cases)
+        expectFailure(args, message);
     // After all nine failures, only the inputs made above are left: no picture was written.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("bad.txt"), QStringLiteral("comments.txt"),
                                     QStringLiteral("huge.txt"), QStringLiteral("nan.txt")}));
@@ -220,10 +235,40 @@
     EXPECT_GT(change.added.size(), 1u);
     // Each added piece is drawn as its own SVG path.
     EXPECT_EQ(size_t(svgPathData(path("cut.svg")).size()), change.added.size());
-
-    // One byte after the page's end makes the file fail to load: status 2, and the error starts
-    // with the file name.
-    std::ofstream(path("page.qmk"), std::ios::app) << "x";  // something after the end
-    EXPECT_EQ(render({path("page.qmk")}), 2);
-    EXPECT_EQ(err.rfind("quillmark-render: " + path("page.qmk") + ": ", 0), 0u) << err;
-}
+}
+
+// A page file that cannot be drawn ends the run as bad text does.
+TEST_F(RenderCommand, APageFileThatCannotBeDrawnFailsAsBadTextDoes)
+{
+    const int brush = OxEngineKind::byName("brush")->id;
+    std::vector<OxStrokeRecord> records = recordsOf(loadStrokes("pf-recorded.txt"), brush, 6);
+    QByteArray good;
+    ASSERT_TRUE(OxPageFile::toBytes(records, good).ok());
+    // The page draws as it is, so each failure below comes from what its case alters.
+    writeBytes(path("good.qmk"), good);
+    ASSERT_EQ(render({path("good.qmk"), "--svg", path("good.svg")}), 0) << err;
+
+    QByteArray changed = good;
+    const int middle = int(good.size() / 2);
+    changed[middle] = char(changed.at(middle) ^ 1);
+    // The format stores any float, so this page is well formed but lies beyond what is drawn.
+    records.front().samples.back().y = -1e30f;
+    QByteArray huge;
+    ASSERT_TRUE(OxPageFile::toBytes(records, huge).ok());
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"changed.qmk", changed},
+        {"shorter.qmk", good.left(good.size() - 1)},
+        {"longer.qmk", QByteArray(good).append('x')},  // something after the end
+        {"huge.qmk", huge},
+    };
+    for (const auto &[name, bytes] : cases) {
+        writeBytes(path(name), bytes);
+        expectFailure({path(name)}, path(name) + ": ");
+    }
+
+    // A page without strokes is sound, but there is nothing to draw.
+    QByteArray empty;
+    ASSERT_TRUE(OxPageFile::toBytes(std::vector<OxStrokeRecord>(), empty).ok());
+    writeBytes(path("empty.qmk"), empty);
+    expectFailure({path("empty.qmk")}, "no strokes in " + path("empty.qmk"));
+}
